The form-loading tests check the normal path of making a form, but say little about the rest of what `MakeForm` promises. Nothing checks when its `Prepare` callback runs, which names several forms of one owner receive when they share a stored name, or what remains when `OnCreate` throws. The missing-resource test also never shows that a reference to another form is cleared. Please cover these cases, so that a change to the order of the creation steps, to form naming or to cleanup after a failure is caught here. Existing checks must stay.

The tests in this file concentrate on a form that loads successfully. `CreateFormSetsTheReferenceBeforeOnCreateAndKeepsTheFirstAsMainForm` makes two forms and checks the reference, the owner and the main form. The missing-resource test checks that a class without stored data fails with `EResNotFound`. Between these two lies the contract of `MakeForm` itself, which constructs the form, reads the stored data, sets the reference, runs `Prepare` and then fires `OnCreate`, with a `catch` around all the steps after construction. Most of that sequence has no check here.

The need comes from how easily that sequence could be rearranged. If someone moved the `Prepare` call below `DoCreate`, a form would no longer know in `OnCreate` what its maker wanted to tell it. I see no check here that would notice, because the tests I am extending never pass a `Prepare` callback.

For the order of the steps I want a test that observes from inside the callback. It checks that the reference already points at the form, that the caption is the stored "Test form", that `imgStage` is bound and 300 wide, and that `Log` is still empty. It then appends "Prepare" to `Log`. After the call the log has to read "Prepare" followed by "FormCreate 300x200", so one comparison proves both that the callback ran and that it ran before `OnCreate`.

Naming is the second gap, and the present test already walks past it. Both forms made there come from the same text, in which only the class name and the `OnCreate` handler differ, so both stored objects are called `frmTest`. `TForm::SetName` documents that a form whose owner already holds that name takes the first free one of the pattern name_1, name_2. For this input the first form is therefore `frmTest` and the second `frmTest_1`. The present lines look only at the reference, at the second form's owner and at the main form, so a wrong name would go unnoticed.

I add the two name checks to that test, because it covers two different classes sharing one object name under `CreateForm`. A separate test then covers three forms of one class under `MakeForm`, expecting `frmTest`, `frmTest_1` and `frmTest_2`. That same test frees the second form and makes another, which has to be `frmTest_1` again. This separates "first free" from a counter that only goes up, which would give `frmTest_3`.

A form without an owner has nobody to collide with, so it keeps the plain `frmTest` even while the application holds a form of that name. The test includes this case and frees the form itself, as nothing else would do so.

Renaming must stop at the form. The children have to keep their stored names, since the published fields are bound by name, and each form needs children of its own. I therefore check that the second form's `butOK` is a different object from the first form's, is still called `butOK` and is owned by the second form. Firing its `OnClick` has to add "butOKClick" to the second form's log and leave the first form's log alone. This would catch an event bound to the wrong root.

The third gap is a failing `OnCreate`. By then the form is fully loaded, inserted into its owner and visible through the caller's reference, so this failure has the most to undo. The test needs a handler that throws on demand. `TfrmRefCheck` already replaces `OnCreate` with `CheckCreate`, so I extend that class instead of adding another one with its own method list.

How the handler learns that it should throw deserves some thought. A static switch would follow the pattern of the existing static `Reference`, but it would stay on for later tests if nobody reset it. A plain member `FailCreate`, set from `Prepare`, belongs to one instance and disappears with it. It also uses `Prepare` for the purpose its comment gives, which is to tell `OnCreate` something. `Reference` itself stays static, so the new test has to point it at its own variable before making the form; otherwise the handler could read a variable of a test that has ended.

Proving that the form is freed needs more than an owner count. `App.ComponentCount()` being 0 shows that the application no longer holds the form, but a form that was only removed from its owner and then leaked would look the same. I give `TfrmRefCheck` a destructor that raises a caller's flag through a pointer, `Freed`, which is null unless a test sets it. The existing `CreateForm` test leaves it null, so its form behaves as it does today.

After the failure I expect the message "OnCreate failed", the flag raised, the reference null and no owned components. The test then goes on to create a `TfrmTest` through `CreateForm`. It has to be named `frmTest`, because the failed form's name is free again, and it has to become the main form. I do not check `MainForm()` straight after the failure: the failing form is made with `MakeForm`, which chooses no main form, so that check would prove little.

The missing-resource test gains one case at its end. Its reference starts out null there, so finding it null after the failure cannot distinguish "cleared" from "never touched". Pointing it at the existing `direct` form first and then calling `MakeForm` for `TfrmMissing` makes the difference visible, since the `catch` in `MakeForm` has to overwrite it. The same call passes a `Prepare` callback that must not run, as reading the stored form fails before it. The component count is 1 afterwards, because the plain form made just above is still owned by the application.

Two tests now need the stored form with another `OnCreate` handler. Today that takes a `find`, a hand-counted length of 21 and a comment explaining the number. If the text ever lost "OnCreate = FormCreate", `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I move this into a helper in the fixture that takes the length from the string itself and asserts that the text was found. For `TfrmRefCheck` and `CheckCreate` it registers the same text as before. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

The rest is small. The file needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` since the helper builds strings directly. The opening comment should mention the `Prepare` step, the naming and the cleanup, as the file now covers them. One assumption still has to be checked: `DoCreate` must let an exception from the handler through. Its header only says that it fires `OnCreate`, but `MakeForm` calls it inside the `try` block and promises cleanup on failure, so this is probably the intended behaviour.

@@ -3,6 +3,8 @@
  * events that result, then writes forms back to see that nothing is lost. The class name selects
  * the stored data, so that data must be registered before a form is made. Loading finishes before
  * OnCreate runs, and CreateForm also fills in the caller's reference and picks the main form.
+ * MakeForm runs Prepare between loading and OnCreate. Forms of one owner get different names, and
+ * a form whose OnCreate fails is freed and its reference cleared.
  */
 #include "FormsFixture.h"
 #include "TestForm.h"
@@ -11,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tav::formtest {
 namespace {
 
@@ -19,6 +24,17 @@
 class FormLoadTest : public FormsTest {
 protected:
     FormLoadTest() { RegisterTextForm("TfrmTest", kTestFormText); }
+
+    // Registers the tests' stored form for ClassName with Handler as its OnCreate. The handler is
+    // looked up by this name while the form loads.
+    void RegisterFormWithOnCreate(const char* ClassName, const std::string& Handler) {
+        const std::string stored = "OnCreate = FormCreate";
+        std::string text = TestFormText(ClassName);
+        const auto at = text.find(stored);
+        ASSERT_NE(at, std::string::npos) << "the stored form lacks " << stored;
+        text.replace(at, stored.size(), "OnCreate = " + Handler);
+        RegisterTextForm(ClassName, text);
+    }
 };
 
 TEST_F(FormLoadTest, StoredFormMakesItsChildrenAndBindsFieldsAndEventsBeforeOnCreate) {
@@ -92,6 +108,47 @@
     copy->Free();
 }
 
+TEST_F(FormLoadTest, PrepareSeesTheLoadedFormBeforeOnCreate) {
+    TfrmTest* reference = nullptr;
+    TfrmTest* form = MakeForm<TfrmTest>(&App, &reference, [&](TfrmTest& made) {
+        EXPECT_EQ(reference, &made);
+        EXPECT_EQ(made.Caption(), "Test form");
+        ASSERT_NE(made.imgStage, nullptr);
+        EXPECT_EQ(made.imgStage->Width(), 300);
+        EXPECT_TRUE(made.Log.empty());
+        made.Log.push_back("Prepare");
+    });
+    EXPECT_EQ(reference, form);
+    EXPECT_THAT(form->Log, ElementsAre("Prepare", "FormCreate 300x200"));
+}
+
+TEST_F(FormLoadTest, FormsOfOneOwnerTakeTheFirstFreeNameAndKeepTheirOwnChildren) {
+    TfrmTest* first = MakeForm<TfrmTest>(&App);
+    TfrmTest* second = MakeForm<TfrmTest>(&App);
+    TfrmTest* third = MakeForm<TfrmTest>(&App);
+    EXPECT_EQ(first->Name(), "frmTest");
+    EXPECT_EQ(second->Name(), "frmTest_1");
+    EXPECT_EQ(third->Name(), "frmTest_2");
+
+    // Only the form is renamed; its children and events are its own.
+    ASSERT_NE(second->butOK, nullptr);
+    EXPECT_NE(second->butOK, first->butOK);
+    EXPECT_EQ(second->butOK->Name(), "butOK");
+    EXPECT_EQ(second->butOK->Owner(), second);
+    second->butOK->OnClick(second->butOK);
+    EXPECT_THAT(second->Log, ElementsAre("FormCreate 300x200", "butOKClick"));
+    EXPECT_THAT(first->Log, ElementsAre("FormCreate 300x200"));
+
+    // A name given up is the first free one again.
+    second->Free();
+    EXPECT_EQ(MakeForm<TfrmTest>(&App)->Name(), "frmTest_1");
+
+    // Without an owner there is nothing to collide with.
+    TfrmTest* alone = MakeForm<TfrmTest>(nullptr);
+    EXPECT_EQ(alone->Name(), "frmTest");
+    alone->Free();
+}
+
 // Differs from its base only in the class name, for which no form data is registered.
 class TfrmMissing : public TfrmTest {
 public:
@@ -118,9 +175,19 @@
     EXPECT_EQ(plain->ControlCount(), 0);
     TfrmMissing direct(nullptr);
     EXPECT_EQ(direct.imgStage, nullptr);
-}
-
-// Its OnCreate looks at the reference that CreateForm fills in.
+
+    // MakeForm fails before Prepare, and clears a reference that pointed at another form.
+    reference = &direct;
+    bool prepared = false;
+    EXPECT_THROW(
+        MakeForm<TfrmMissing>(&App, &reference, [&](TfrmMissing&) { prepared = true; }),
+        EResNotFound);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(App.ComponentCount(), 1); // the plain form
+}
+
+// Its OnCreate looks at the reference that CreateForm or MakeForm fills in, and throws on request.
 class TfrmRefCheck : public TfrmTest {
 public:
     using TfrmTest::TfrmTest;
@@ -130,7 +197,17 @@
     // variable was already filled in when OnCreate ran.
     static inline TfrmRefCheck* const* Reference = nullptr;
     bool ReferenceWasSet = false;
-    void CheckCreate(TObject*) { ReferenceWasSet = Reference && *Reference == this; }
+    // Set by a test's Prepare: whether OnCreate throws, and a flag to raise when the form is freed.
+    bool FailCreate = false;
+    bool* Freed = nullptr;
+
+    ~TfrmRefCheck() override {
+        if (Freed) *Freed = true;
+    }
+    void CheckCreate(TObject*) {
+        ReferenceWasSet = Reference && *Reference == this;
+        if (FailCreate) throw std::runtime_error("OnCreate failed");
+    }
 
     // The inherited list comes first, so the stored form's other events still find their methods;
     // only CheckCreate is new.
@@ -143,11 +220,7 @@
 };
 
 TEST_F(FormLoadTest, CreateFormSetsTheReferenceBeforeOnCreateAndKeepsTheFirstAsMainForm) {
-    std::string text = TestFormText("TfrmRefCheck");
-    // 21 is the length of the text being replaced, "OnCreate = FormCreate". The handler is looked
-    // up by this name while the form loads.
-    text.replace(text.find("OnCreate = FormCreate"), 21, "OnCreate = CheckCreate");
-    RegisterTextForm("TfrmRefCheck", text);
+    ASSERT_NO_FATAL_FAILURE(RegisterFormWithOnCreate("TfrmRefCheck", "CheckCreate"));
 
     TfrmRefCheck* first = nullptr;
     // Must be set before CreateForm, because OnCreate runs inside that call.
@@ -155,15 +228,44 @@
     App.CreateForm(first);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->ReferenceWasSet);
+    EXPECT_EQ(first->Name(), "frmTest");
     EXPECT_EQ(App.MainForm(), first);
 
     TfrmTest* second = nullptr;
     App.CreateForm(second);
     EXPECT_EQ(second->Owner(), &App);
+    // Both stored forms are called frmTest, though their classes differ.
+    EXPECT_EQ(second->Name(), "frmTest_1");
     // The second form is owned by the application too, but does not displace the first as main
     // form.
     EXPECT_EQ(App.MainForm(), first);
 }
 
+TEST_F(FormLoadTest, AFailureInOnCreateFreesTheFormAndClearsTheReference) {
+    ASSERT_NO_FATAL_FAILURE(RegisterFormWithOnCreate("TfrmRefCheck", "CheckCreate"));
+    TfrmRefCheck* reference = nullptr;
+    TfrmRefCheck::Reference = &reference;
+    bool freed = false;
+    try {
+        MakeForm<TfrmRefCheck>(&App, &reference, [&](TfrmRefCheck& made) {
+            made.FailCreate = true;
+            made.Freed = &freed;
+        });
+        FAIL() << "OnCreate threw, yet a form was made";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "OnCreate failed");
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(App.ComponentCount(), 0);
+
+    // The next form finds the name free and becomes the main form.
+    TfrmTest* next = nullptr;
+    App.CreateForm(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), "frmTest");
+    EXPECT_EQ(App.MainForm(), next);
+}
+
 } // namespace
 } // namespace tav::formtest
